The tests for notification actions cover too little of what a delegate can be handed. A remote action is only seen arriving through the method with response info, and that info is always empty. A local action only arrives through the method without it. No check covers text the user typed, a delegate with only the older methods, one with neither, methods added after the delegate is set, or an action completed later or twice. Please cover these cases for actions, keeping the existing checks, so that a wrong choice of delegate method or a lost reply is noticed.

The existing action test, ActionsPreferTheResponseInfoFormAndTheirHandlersAreChecked, gives the delegate three methods: both remote forms and the local form without response info. It then sends one remote action and one local action, each with an empty response info. The expected log is "remote+info reply v dict" followed by "local open hello", and the done counter ends at 1 because the local method drops its handler.

That leaves a good part of the behaviour unchecked. The plain remote method is registered but its log line is never expected, so it only proves that it loses to the other form. The local form with response info is not registered at all. If local actions ignored that form, this test would still pass.

The response info is the second gap. Its only purpose is to carry something, typically the text a user types into a reply, and UIUserNotificationActionResponseTypedTextKey exists for that. The present method only logs whether the info is a dictionary. With an info holding "on my way" under that key it would log "dict", the same as for an empty info. A delivery that replaced the info with an empty dictionary would therefore go unnoticed.

To make the log tell these apart, I describe the info in one small function, infoText. It gives "other" for anything that is not a dictionary, "dict" for a dictionary without the typed-text key, and "typed " plus the text when the key is present. For the empty info of the existing test the result is still "dict", so the expected line "remote+info reply v dict" stands as it is. For the reply above, the remote line becomes "remote+info reply v typed on my way".

Covering the forms means registering four methods with long selectors and slightly different signatures, some of them in several tests. Repeating the lambdas in each test would bury the few lines that matter. I put one helper per form into the fixture, next to delegateClass, so each selector and its signature is written once. The existing test then says in three calls what it sets up.

What differs between tests is what the app does with its completion handler: call it at once, drop it, or keep it. Each helper therefore takes a function that receives the handler. finishNow covers the ordinary case, an empty lambda drops the handler, and a capturing lambda stores it. I considered a flag or an enum for these behaviours, but a function needs no new vocabulary and lets a test hold the handler itself.

The dropped handler needs care, because the existing check expects the report that it was released without being called. The helper moves the handler into the function it was given, and the empty lambda lets its parameter go when it returns. No copy stays in the delegate method, so the release still happens during the delivery, and the check on "forLocalNotification:completionHandler: was released without being called" keeps its meaning.

For the choice of form I want one test that shows it changing, rather than separate static cases. UIApplication documents that the delegate's respond-to answers are cached when the delegate is set, and that delegate methods are called only through those answers. So the test starts with the two plain forms, launches, and picks both actions with typed text. The log gets "remote reply v" and "local open hello", and the typed text is left out because those methods have no parameter for it.

The same test then adds the two forms with response info to the class and picks both actions again. The cached answers still name only the plain forms, so the same two lines come a second time. After setDelegate with a new instance of the class, the third round must use the new forms and log the typed text for both kinds. I use a new instance rather than setting the same object again, so the test does not depend on how setting an identical delegate is treated.

Each of the three rounds completes two actions, so done must be 6 at the end and no handler problem may be recorded. This also checks that the plain forms receive a working completion handler, which nothing in the present test shows for the remote one. If the choice were made from the class at delivery time instead of from the cached answers, the second round would log the response-info lines and the comparison would fail at that point.

The refusal case goes into the existing test, just before it resets the handler records. A delegate of a class without any methods replaces the first one, and both calls must return false. The counter must stay at 1, since the caller's function runs only when the app calls its completion handler, and here no app method is called. I make no claim there about handler records, because the delivery functions document only the false result for this case.

An action that finishes later is the normal case for a reply sent over the network, and no action test has it. The new test stores the handler of a local action taken through the response-info form. At that moment done is 0 and the handler is reported as never called. Calling the stored handler brings done to 1 and clears the report. Calling it again leaves done at 1 and reports that it was called more than once, as the completion check promises for any handler.

That test provokes misuse on purpose, so it must reset the records at the end. CompletionHandlers treats recorded misuse as a failure of the test program at exit under the test backend, so leaving the record behind would fail the run even though every expectation holds. The form-choice test needs no reset, because each of its handlers is called exactly once, and its final check asserts that.

The remaining changes are small. The opening comment should say that actions are covered in every form of the delegate method, so a reader knows where to look. The fixture now names std::function and std::move itself, so I include functional and utility directly instead of relying on other headers for them. The checks already in the action test stay as they are, and only the way its methods are registered and the added refusal case change it.

@@ -1,12 +1,14 @@
 // Handlers handed to the app are checked to be called exactly once; notification delivery and actions of OS 9
-// and earlier; legacy settings registration with the user's answer, local notifications; background URL
-// session events reaching both the app delegate and the session.
+// and earlier, the actions in every form of the delegate method; legacy settings registration with the user's
+// answer, local notifications; background URL session events reaching both the app delegate and the session.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Backend.hpp"
@@ -26,6 +28,16 @@
     return list;
 }
 
+// An action's response info as the log shows it: the text the user typed when there is any. An empty
+// response info is expected to reach the delegate as a dictionary.
+std::string infoText(const Value& info) {
+    if (!info.isDictionary()) {
+        return "other";
+    }
+    const Value* text = info.find(UIUserNotificationActionResponseTypedTextKey);
+    return text ? "typed " + text->stringValue() : "dict";
+}
+
 class UIKitNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,51 @@
         // The delegate starts with no methods; each test adds only the ones it exercises.
         delegateClass = rt::registerClass("NotifyDelegate", rt::rootClass(), {"UIApplicationDelegate"});
     }
+
+    // What the app does with the completion handler of an action; finishNow calls it on the spot.
+    using Handler = std::function<void()>;
+    using Finish = std::function<void(Handler)>;
+    static void finishNow(Handler done) { done(); }
+
+    // Each adds one form of the action methods to the delegate class. The method logs its form and what
+    // it was handed, then leaves the completion handler to `finish`.
+    void addRemoteAction(Finish finish) {
+        rt::addMethod(delegateClass,
+                      "application:handleActionWithIdentifier:forRemoteNotification:completionHandler:",
+                      [finish](rt::Object&, rt::ObjectPtr, std::string id, Value userInfo, Handler done) {
+                          notificationEvents().push_back("remote " + id + " " + userInfo["k"].stringValue());
+                          finish(std::move(done));
+                      });
+    }
+    void addRemoteActionWithInfo(Finish finish) {
+        rt::addMethod(
+            delegateClass,
+            "application:handleActionWithIdentifier:forRemoteNotification:withResponseInfo:completionHandler:",
+            [finish](rt::Object&, rt::ObjectPtr, std::string id, Value userInfo, Value info, Handler done) {
+                notificationEvents().push_back("remote+info " + id + " " + userInfo["k"].stringValue() + " " +
+                                               infoText(info));
+                finish(std::move(done));
+            });
+    }
+    void addLocalAction(Finish finish) {
+        rt::addMethod(delegateClass,
+                      "application:handleActionWithIdentifier:forLocalNotification:completionHandler:",
+                      [finish](rt::Object&, rt::ObjectPtr, std::string id, UILocalNotification n, Handler done) {
+                          notificationEvents().push_back("local " + id + " " + n.alertBody);
+                          finish(std::move(done));
+                      });
+    }
+    void addLocalActionWithInfo(Finish finish) {
+        rt::addMethod(
+            delegateClass,
+            "application:handleActionWithIdentifier:forLocalNotification:withResponseInfo:completionHandler:",
+            [finish](rt::Object&, rt::ObjectPtr, std::string id, UILocalNotification n, Value info,
+                     Handler done) {
+                notificationEvents().push_back("local+info " + id + " " + n.alertBody + " " + infoText(info));
+                finish(std::move(done));
+            });
+    }
+
     rt::Class* delegateClass = nullptr;
 };
 
@@ -137,29 +194,10 @@
 }
 
 TEST_F(UIKitNotifications, ActionsPreferTheResponseInfoFormAndTheirHandlersAreChecked) {
-    rt::addMethod(delegateClass,
-                  "application:handleActionWithIdentifier:forRemoteNotification:completionHandler:",
-                  [](rt::Object&, rt::ObjectPtr, std::string id, Value, std::function<void()> done) {
-                      notificationEvents().push_back("remote " + id);
-                      done();
-                  });
-    rt::addMethod(
-        delegateClass,
-        "application:handleActionWithIdentifier:forRemoteNotification:withResponseInfo:completionHandler:",
-        [](rt::Object&, rt::ObjectPtr, std::string id, Value userInfo, Value info,
-           std::function<void()> done) {
-            // The empty response info passed by the test is expected to reach the delegate as a
-            // dictionary.
-            notificationEvents().push_back("remote+info " + id + " " + userInfo["k"].stringValue() + " " +
-                               (info.isDictionary() ? "dict" : "other"));
-            done();
-        });
-    rt::addMethod(
-        delegateClass, "application:handleActionWithIdentifier:forLocalNotification:completionHandler:",
-        [](rt::Object&, rt::ObjectPtr, std::string id, UILocalNotification n, std::function<void()>) {
-            // Takes the handler and drops it, which is the misuse checked below.
-            notificationEvents().push_back("local " + id + " " + n.alertBody); // never completes
-        });
+    addRemoteAction(finishNow);
+    addRemoteActionWithInfo(finishNow);
+    // Takes the handler and drops it, which is the misuse checked below.
+    addLocalAction([](Handler) {});
     sim::App::launch("NotifyDelegate");
     int done = 0;
     EXPECT_TRUE(sim::App::handleActionForRemoteNotification("reply", Value(Dictionary{{"k", Value("v")}}), {},
@@ -172,6 +210,60 @@
     EXPECT_EQ(done, 1);
     // The local handler was dropped uncalled by the app.
     EXPECT_TRUE(hasProblem("forLocalNotification:completionHandler: was released without being called"));
+
+    // A delegate with neither form takes no action, and the caller's handler does not run.
+    UIApplication::sharedApplication()->setDelegate(
+        rt::createInstance(rt::registerClass("SilentDelegate", rt::rootClass(), {})));
+    EXPECT_FALSE(sim::App::handleActionForRemoteNotification("reply", Value(Dictionary{}), {}, [&] { ++done; }));
+    EXPECT_FALSE(sim::App::handleActionForLocalNotification("open", note, {}, [&] { ++done; }));
+    EXPECT_EQ(done, 1);
+    sim::CompletionHandlers::reset();
+}
+
+TEST_F(UIKitNotifications, TheActionFormIsChosenFromWhatTheDelegateHadWhenItWasSet) {
+    addRemoteAction(finishNow);
+    addLocalAction(finishNow);
+    auto app = sim::App::launch("NotifyDelegate");
+    int done = 0;
+    UILocalNotification note;
+    note.alertBody = "hello";
+    const Value typed(Dictionary{{UIUserNotificationActionResponseTypedTextKey, Value("on my way")}});
+    auto pickBoth = [&] {
+        EXPECT_TRUE(sim::App::handleActionForRemoteNotification("reply", Value(Dictionary{{"k", Value("v")}}),
+                                                                typed, [&] { ++done; }));
+        EXPECT_TRUE(sim::App::handleActionForLocalNotification("open", note, typed, [&] { ++done; }));
+    };
+    // The forms without response info still get the actions, without the typed text.
+    pickBoth();
+    // Forms added now are not used: the delegate's answers were cached when it was set.
+    addRemoteActionWithInfo(finishNow);
+    addLocalActionWithInfo(finishNow);
+    pickBoth();
+    app->setDelegate(rt::createInstance(delegateClass));
+    pickBoth();
+    EXPECT_EQ(notificationEvents(),
+              (std::vector<std::string>{"remote reply v", "local open hello", "remote reply v",
+                                        "local open hello", "remote+info reply v typed on my way",
+                                        "local+info open hello typed on my way"}));
+    EXPECT_EQ(done, 6);
+    EXPECT_TRUE(sim::CompletionHandlers::problems().empty());
+}
+
+TEST_F(UIKitNotifications, AnActionFinishedLaterCompletesOnceAndASecondCallIsReported) {
+    Handler kept;
+    addLocalActionWithInfo([&kept](Handler done) { kept = std::move(done); });
+    sim::App::launch("NotifyDelegate");
+    int done = 0;
+    EXPECT_TRUE(sim::App::handleActionForLocalNotification("open", UILocalNotification{}, {}, [&] { ++done; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(hasProblem("was never called"));
+    ASSERT_TRUE(kept);
+    kept();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sim::CompletionHandlers::problems().empty());
+    kept(); // misuse: ignored, reported
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(hasProblem("was called more than once"));
     sim::CompletionHandlers::reset();
 }
 
